The statistical checks of the random deviates look at little more than mean and variance, so a draw with the wrong distribution can pass. Bootstrap indices that are always 0 to 9 in order would satisfy the present test, and for one mean of every Poisson pair even the variance goes unchecked. Please make the tests of bootstrap indices, geometric counts, Poisson deviates and both gamma deviates compare how often values occur with what theory predicts, and check both Poisson means equally. Every existing check must stay, with the same sequence of draws.

The tests concerned draw many deviates and then summarise them in one or two numbers. The geometric and gamma tests pass a mean and a variance to `expect_moments`, the bootstrap test compares the average index with 4.5, and the Poisson test compares sums. A mean and a variance do not determine a distribution, so a generator can have the right moments and the wrong shape. Results computed from these deviates depend on the whole distribution, tails included.

The bootstrap test shows the gap most clearly. It draws ten indices 20000 times, checks that each lies in 0 to 9, and adds them to `s`. Suppose `bootstrap_index` simply wrote 0, 1, 2 up to 9 into `idx` on every call. Each repetition would add 45, `s / (10.0 * reps)` would be exactly 4.5, and every present assertion would pass although nothing random had happened.

The Poisson test has a similar hole for the second mean of each pair. It accumulates `sa2` for `pr.a`, but only `sb` for `pr.b`. If `poidev(12.0f, &one)` always returned 12, `sb / n` would be 12 and the test would accept it. The means 3.7, 12, 2 and 40 are therefore tested on their average alone, and the value 12 is not even checked for being non-negative.

The remedy I choose is to count how often each value occurs and compare each count with its theoretical expectation. The theory is available for all of these deviates: uniform for the indices, `(1 - p) * p^k` for the geometric counts, the Poisson formula through `std::lgamma`, and a convergent series for the gamma distribution. One helper, `expect_frequencies`, can then serve all the tests, with the probability passed in as a callable.

I considered adding third and fourth moments to `sample_moments` instead. That would be shorter, but higher moments have large sampling errors and still leave many wrong shapes undetected. A single chi-square statistic is another option, yet its upper tail is heavier than a normal one, and a failure would not say which value is off. Separate counts give a message that names the deviate and the value.

The tolerance needs care because these tests compare several hundred counts. I use six standard errors, computed as `6.0 * std::sqrt(n * p + 1)`. The root of `n * p` is slightly larger than the binomial standard error, so it errs on the lenient side. The added 1 matters only where almost no draw is expected, and it also keeps the root defined when subtraction leaves a remainder probability a hair below zero.

Rare values must not be compared one by one, since the normal approximation is poor for small counts. Values expected fewer than 100 times therefore go into a common remainder, together with anything at 200 or above and anything negative. The remainder is compared as well, so draws that land in improbable places are still noticed. The limit of 200 is far enough for the largest Poisson mean of 100, whose standard deviation is 10.

For the indices I count separately at each of the ten positions. With the fixed sequence 0 to 9, position 0 gives the value 0 all 20000 times, whereas the expectation is 2000 and the tolerance about 268, so the new check fails as it should. Pooling all positions would not be enough, because the fixed sequence contains every value equally often.

Counting by position still has one blind spot: a random shuffle of 0 to 9 is uniform at each position, but it is not a resample with replacement. I therefore also count the step from each index to the next, modulo 10. Independent uniform indices make all ten steps equally likely, so a step of 0 is expected 18000 times among the 180000 steps. A shuffle never repeats a value and would give none, far outside the tolerance of about 805.

In the Poisson test I treat both means of a pair alike, with arrays indexed by 0 and 1 in place of `sa`, `sa2` and `sb`. The inner loop must keep drawing the first mean and then the second, because the comment above it relies on that alternation to rebuild the cached values. For the constant 12 described above, the variance would be 0 where 12 with a tolerance of 0.6 is required. The frequency check would also see 100000 twelves where about 11437 are expected.

The moment checks for Poisson can go through `expect_moments`, since the theoretical variance equals the mean. It accepts a variance within five per cent, which is the tolerance the test applies today. Its mean tolerance has to be the same five standard errors, `5 * sqrt(mean / n)`, so that nothing is loosened. The second means gain the variance check and the non-negative check, and the first means keep theirs.

Gamma deviates are continuous, so they need cells before they can be counted. I map each deviate through the distribution function of its shape and split the result into 20 equally likely cells. Each cell then expects 10000 of the 200000 draws, whatever the shape. The series `x^a e^-x / Gamma(a + 1)` times `1 + x/(a + 1) + ...` has positive terms only, so it is accurate for shapes from 0.3 to 40 without separate cases for integer and real shapes.

Two details of that mapping matter. A negative, NaN or infinite deviate has no cell, and converting NaN to `int` is undefined, so such a value gets cell -1 and falls into the remainder; the existing failure for a negative `gamma_dev` result stays. Far in the upper tail, rounding can bring the function up to 1, which gives cell 20. That also lands in the remainder, whose tolerance of about 6 absorbs a stray case.

No test draws anything beyond what it draws today: the counts are taken from the deviates that already feed the moments. The seeds are fixed, so each run sees the same numbers and a pass is repeatable. The extra work is one or two small map updates per draw, plus a short series for each gamma deviate, which should be modest. The only new dependency is the standard `map` header, and the existing assertions on ranges, means and variances all remain in force.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,6 +96,53 @@
 void expect_moments(const Moments& m, double mean, double var, int n, const std::string& what) {
     EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(var / n)) << what;
     EXPECT_NEAR(m.var, var, 0.05 * var) << what;
+}
+
+// How often each value was drawn.
+using Counts = std::map<int, int>;
+
+// Each value below 200 that is expected at least 100 times in n draws comes
+// up as often as its probability says, and so do all others taken together.
+// Within 6 standard errors, since hundreds of counts are compared; the 1
+// under the root leaves room where hardly any draw is expected.
+template <class Probability>
+void expect_frequencies(const Counts& counts, int n, Probability probability,
+                        const std::string& what) {
+    const auto compare = [&](int seen, double p, const std::string& value) {
+        EXPECT_NEAR(seen, n * p, 6.0 * std::sqrt(n * p + 1)) << what << ", " << value;
+    };
+    int others = n;
+    double others_p = 1;
+    for (int k = 0; k < 200; ++k) {
+        const double p = probability(k);
+        if (n * p < 100) continue;
+        const auto it = counts.find(k);
+        const int seen = it == counts.end() ? 0 : it->second;
+        compare(seen, p, "value " + std::to_string(k));
+        others -= seen;
+        others_p -= p;
+    }
+    compare(others, others_p, "all other values");
+}
+
+// The values 0 .. cells - 1, equally likely.
+std::function<double(int)> uniform_over(int cells) {
+    return [cells](int k) { return k < cells ? 1.0 / cells : 0.0; };
+}
+
+// Which of kGammaCells equally likely cells holds the gamma deviate x of
+// shape a: its distribution function, summed as a series, cut into equal
+// parts. -1 for what is no deviate.
+constexpr int kGammaCells = 20;
+int gamma_cell(double a, double x) {
+    if (!(x >= 0) || std::isinf(x)) return -1;
+    double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+    double sum = term;
+    for (double k = a + 1; term > 1e-12 * sum; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return static_cast<int>(kGammaCells * sum);
 }
 
 }  // namespace
@@ -437,15 +485,24 @@
     int idx[10];
     double s = 0;
     const int reps = 20000;
+    Counts at[10], steps;
     for (int r = 0; r < reps; ++r) {
         bootstrap_index(idx, 10);
-        for (int v : idx) {
+        for (int i = 0; i < 10; ++i) {
+            const int v = idx[i];
             ASSERT_GE(v, 0);
             ASSERT_LT(v, 10);
             s += v;
+            ++at[i][v];
+            if (i > 0) ++steps[(v - idx[i - 1] + 10) % 10];
         }
     }
     EXPECT_NEAR(s / (10.0 * reps), 4.5, 5 * std::sqrt(8.25 / (10.0 * reps)));
+    // Uniform at every position, and drawn with replacement: a shuffled
+    // 0 .. 9 would never step by 0 from one position to the next.
+    for (int i = 0; i < 10; ++i)
+        expect_frequencies(at[i], reps, uniform_over(10), "bootstrap_index at " + std::to_string(i));
+    expect_frequencies(steps, 9 * reps, uniform_over(10), "bootstrap_index steps");
     bootstrap_index(idx, 0);  // nothing to do, nothing drawn
 }
 
@@ -455,8 +512,15 @@
     EXPECT_EQ(geometric(std::nan("")), 0);
     const int n = 200000;
     for (double p : {0.3, 0.6, 0.9}) {
-        const Moments m = sample_moments(n, [&] { return static_cast<double>(geometric(p)); });
-        expect_moments(m, p / (1 - p), p / ((1 - p) * (1 - p)), n, "geometric");
+        Counts counts;
+        const Moments m = sample_moments(n, [&] {
+            const int k = geometric(p);
+            ++counts[k];
+            return static_cast<double>(k);
+        });
+        const std::string what = "geometric " + std::to_string(p);
+        expect_moments(m, p / (1 - p), p / ((1 - p) * (1 - p)), n, what);
+        expect_frequencies(counts, n, [p](int k) { return (1 - p) * std::pow(p, k); }, what);
     }
 }
 
@@ -472,18 +536,28 @@
     } pairs[] = {{0.5f, 3.7f}, {11.9f, 12.0f}, {25.0f, 2.0f}, {100.0f, 40.0f}};
     const int n = 100000;
     for (const auto& pr : pairs) {
-        double sa = 0, sa2 = 0, sb = 0;
+        const float means[2] = {pr.a, pr.b};
+        double s[2] = {}, s2[2] = {};
+        Counts counts[2];
         for (int i = 0; i < n; ++i) {
-            const int x = poidev(pr.a, &one);
-            ASSERT_GE(x, 0);
-            sa += x;
-            sa2 += static_cast<double>(x) * x;
-            sb += poidev(pr.b, &one);
-        }
-        const double ma = sa / n, va = (sa2 - n * ma * ma) / (n - 1);
-        EXPECT_NEAR(ma, pr.a, 5 * std::sqrt(pr.a / n)) << pr.a;
-        EXPECT_NEAR(va, pr.a, 0.05 * pr.a) << pr.a;
-        EXPECT_NEAR(sb / n, pr.b, 5 * std::sqrt(pr.b / n)) << pr.b;
+            for (int j = 0; j < 2; ++j) {
+                const int x = poidev(means[j], &one);
+                ASSERT_GE(x, 0);
+                s[j] += x;
+                s2[j] += static_cast<double>(x) * x;
+                ++counts[j][x];
+            }
+        }
+        for (int j = 0; j < 2; ++j) {
+            const double mean = means[j], m = s[j] / n;
+            const Moments seen = {m, (s2[j] - n * m * m) / (n - 1)};
+            const std::string what = "poidev " + std::to_string(mean);
+            expect_moments(seen, mean, mean, n, what);
+            const auto probability = [mean](int k) {
+                return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+            };
+            expect_frequencies(counts[j], n, probability, what);
+        }
     }
     EXPECT_EQ(one, 1);
 }
@@ -497,16 +571,27 @@
     EXPECT_EQ(gamma_dev(std::nan("")), 0.0);
     const int n = 200000;
     for (int k : {1, 3, 5, 6, 10, 40}) {
-        const Moments m = sample_moments(n, [&] { return igamma_dev(k); });
-        expect_moments(m, k, k, n, "igamma_dev " + std::to_string(k));
+        Counts cells;
+        const Moments m = sample_moments(n, [&] {
+            const double x = igamma_dev(k);
+            ++cells[gamma_cell(k, x)];
+            return x;
+        });
+        const std::string what = "igamma_dev " + std::to_string(k);
+        expect_moments(m, k, k, n, what);
+        expect_frequencies(cells, n, uniform_over(kGammaCells), what);
     }
     for (double a : {0.3, 0.5, 1.0, 2.7, 7.25}) {
+        Counts cells;
         const Moments m = sample_moments(n, [&] {
             const double x = gamma_dev(a);
             if (!(x >= 0)) ADD_FAILURE() << x;
+            ++cells[gamma_cell(a, x)];
             return x;
         });
-        expect_moments(m, a, a, n, "gamma_dev " + std::to_string(a));
+        const std::string what = "gamma_dev " + std::to_string(a);
+        expect_moments(m, a, a, n, what);
+        expect_frequencies(cells, n, uniform_over(kGammaCells), what);
     }
 }
 
